Some "Expected ..." errors name nothing. When a grammar rule allows only kinds the message has no name for, such as an equals sign, a dot, a register or an object, the user reads "Expected " and then the text stops, so the error gives a position but not what belongs there. Such a message should name the kinds that are allowed, joined in the same way as in other messages. Messages that already name at least one kind must keep their exact text, and an empty mask must still give "Expected ".

ExpectedMessageForMask builds its text from one table, kExpectOrder. It walks the rows, collects the name of each row whose bit is in the mask, and joins the collected names backwards after "Expected ". A kind bit without a row is simply skipped. That does little harm when another bit of the mask has a row, because the message still says something. When no bit has one, n stays 0, the joining loop never runs, and the function returns "Expected " with nothing behind it.

Several kinds are in that position: tkBackslash, tkDot, tkDotDot, tkRegister, tkEquals, tkMemory, tkObject, tkHere, tkAt and tkLabel. The mask tkEquals shows it best. Today no row matches, so the result is "Expected " with its trailing blank. The user gets a line and a column and has to guess that an equals sign is missing. The kind was known when the error was raised, since it is in the mask, so the information is lost only because the table has no word for it.

The obvious fix is to append the ten missing rows to kExpectOrder. I decide against it because it changes messages that work today. Several callers in the Spin expression and variable code pass broad operand masks such as kSpinOperandMask, which probably contain some of these unnamed kinds. Rows at the end of the table are named first, so those messages would open with new words. The limit of eleven names makes it worse in the other direction: rows placed near the start take slots and push later names, which are the ones read first, out of the message.

So I keep kExpectOrder as it is and put the other kinds in a second table, kOtherKinds, which is consulted only when the first one yields no name. This confines the change to messages that are empty today. A mask such as tkEquals | tkComma goes on giving Expected ",", because tkComma has a row in kExpectOrder. I accept that the equals sign is not mentioned there, since the requirement is that a message with a name keeps its text, and I say so in the comment on the new table so that nobody takes it for an oversight.

Both tables need the same collecting and joining, so that code moves into a helper, JoinNames, which takes the table by reference as a template on its length. It returns only the joined names and leaves "Expected " to the caller. An empty result then means exactly that the table has no row for any bit of the mask, and ExpectedMessageForMask can use names.empty() to decide whether to look in the second table. Inside the helper the logic stays the same: the same order, the same " or " before the last name, and the same ", " between earlier ones. The bound of eleven becomes kMaxNames, so that the array size and the comparison cannot drift apart. The template parameter is a size_t, which is why I include <cstddef> directly instead of relying on another header to bring it in.

For the wording I follow the existing rows. Punctuation is shown in quotes, as "," and "#" already are, so tkEquals becomes "=", tkDot becomes ".", and tkHere becomes "$", which is the sign it stands for in DAT. The tkAt kind covers both "@" and "@@@", and I name it by the shorter form because that one stands for the family. Kinds that are classes of words get a plain name: Register, Object, Label. For tkMemory I choose Memory Symbol, since the kind covers VAR variables, DAT labels and method locals alike, and "Variable" would be wrong for a DAT label.

With the new code the mask tkEquals finds nothing in kExpectOrder, falls through to kOtherKinds and gives Expected "=". A mask with two such kinds, tkBackslash | tkDot, gives "Expected " today and Expected "." or "\" afterwards, because tkDot stands later in the new table and the names are joined from last to first. By contrast tkComma | tkHash | tkConstant gives Expected Constant, "#" or "," both before and after, since the first table already yields names and the second is never read.

The mask 0 deserves care, because an existing test expects exactly "Expected " for it. Neither table matches a zero mask, so both calls return an empty string and the prefix comes back alone, as it does now. The same holds for a mask made only of bits that are not kinds at all. The limit of eleven cannot cut anything in the second table, which has ten rows, so a message built from it always names every kind it was asked about.

Nothing changes for callers apart from the text itself. The function keeps its signature, and ExpectTokenChecked still reports at the same line and column. One thing to check is whether any recorded output elsewhere in the program contains the bare "Expected ". That would be the only kind of expectation this can disturb, and it would be recording the very defect being fixed.

The tests worth adding sit next to the existing ones for this function. One should pin tkEquals alone to Expected "=", and one should pin tkBackslash | tkDot to its two names in order. A third should hold tkEquals | tkComma to Expected ",", because that case guards the rule that named messages stay put, and it is the one a later change to the tables would most easily break. The existing check for 0 already covers the empty mask.

@@ -1,17 +1,22 @@
 // The "Expected ..." check and its message.
 #include "expect.h"
+
+#include <cstddef>
 
 #include "messages.h"
 #include "reserved_words.h"
 #include "token_roles.h"
 
 namespace {
+// A message keeps at most this many names; matching bits past them are left out of it.
+constexpr int kMaxNames = 11;
+
 struct NamedBit {
   uint32_t bit;      // a kind bit of the mask
   const char* name;  // how the message names it
 };
 // The message names the matched bits from last to first in this order, so later rows are named
-// first.
+// first. A mask that matches no row here takes its names from kOtherKinds.
 constexpr NamedBit kExpectOrder[] = {
     {tkComma, "\",\""},          {tkHash, "\"#\""},
     {tkOpenSquare, "\"[\""},     {tkBar, "\"|\""},
@@ -31,6 +36,21 @@
     {tkAsmEffect, "PASM Effect"},
 };
 
+// The kinds that kExpectOrder has no row for, named from last to first as well. They stand only in
+// a message that would otherwise name nothing; beside a kind of kExpectOrder they are left out.
+constexpr NamedBit kOtherKinds[] = {
+    {tkLabel, "Label"},
+    {tkBackslash, "\"\\\""},
+    {tkDotDot, "\"..\""},
+    {tkDot, "\".\""},
+    {tkAt, "\"@\""},
+    {tkHere, "\"$\""},
+    {tkEquals, "\"=\""},
+    {tkRegister, "Register"},
+    {tkObject, "Object"},
+    {tkMemory, "Memory Symbol"},
+};
+
 // An operator word where an assembly instruction is expected is read as the
 // instruction of that name (AND, OR, ...); false, reported, when none is.
 bool ExpectAsmInstruction(TToken* t) {
@@ -47,23 +67,31 @@
   return false;
 }
 
-}  // namespace
-
-std::string ExpectedMessageForMask(uint32_t mask) {
-  // At most eleven names are kept; matching bits past the eleventh are left out of the message.
-  const char* names[11];
+// Joins the table's names for the bits of mask, last row first, with ", " and a final " or "; empty
+// when the table has no row for any of them.
+template <size_t N>
+std::string JoinNames(const NamedBit (&table)[N], uint32_t mask) {
+  const char* names[kMaxNames];
   int n = 0;
-  for (const auto& nb : kExpectOrder)
-    if ((mask & nb.bit) && n < 11) names[n++] = nb.name;
-  std::string text = "Expected ";
-  // Joins backwards with ", " and a final " or ": a mask of tkComma and tkEndOfLine gives Expected
-  // End of Line or ",".
+  for (const auto& nb : table)
+    if ((mask & nb.bit) && n < kMaxNames) names[n++] = nb.name;
+  std::string text;
   for (int i = n - 1; i >= 0; --i) {
     text += names[i];
     if (i == 1) text += " or ";
     else if (i > 1) text += ", ";
   }
   return text;
+}
+
+}  // namespace
+
+std::string ExpectedMessageForMask(uint32_t mask) {
+  // A mask of tkComma and tkEndOfLine gives Expected End of Line or ",", and one of tkEquals alone
+  // gives Expected "=". A mask without any kind bit gives just "Expected ".
+  std::string names = JoinNames(kExpectOrder, mask);
+  if (names.empty()) names = JoinNames(kOtherKinds, mask);
+  return "Expected " + names;
 }
 
 bool ExpectTokenChecked(TToken*& cursor, uint32_t mask, uint32_t flags, TToken* position) {
